The generated source is hard to check against the script it came from. A data array is introduced by its file's path alone, without the resource's type or id. Accelerators appear as bare numbers for flags and key, and strings as literals full of octal escapes. Someone reviewing the output or looking for a wrong shortcut has to decode these by hand.

Describe the entries in readable comments: type and id for each resource file, key combination and command for each accelerator, and id and plain text for each string. The generated arrays themselves must stay the same.

The generated source is written for the compiler, but people open it too, usually because a shortcut or a string does not behave as the script says. At the moment it helps them with one kind of array only: each `kData` array is preceded by a comment with the path of its file. That comment does not say which type or id the file has. The accelerator and string arrays start directly with their declarations, without any description.

Accelerators are the worst case. The row prints the flags through a cast to `int` and then the key as a plain number. For Ctrl+S as a virtual key, the flags are 0x01 for FVIRTKEY plus 0x08 for FCONTROL, so the row begins with `{9, 83,`. To read it, one has to split 9 into its bits and know that 83 is the letter S.

Strings have a different problem. `Literal` writes punctuation and control characters in octal, which is right for the compiler because an octal escape cannot swallow a following digit. The text "Open", a tab and "Ctrl+O" therefore becomes `"Open\011Ctrl\053O"`, with the length 11 beside it. The compiler reads this correctly, but a person comparing it with the script has to translate every escape.

One answer would be to make the data itself more readable, for example with symbolic flag names in the rows or fewer escapes in the literals. I prefer not to touch it. The rows are what the program is built from, and the present escaping is deliberately cautious. Comments give the reader the same information without any risk to the values, and the path comment already sets the pattern of describing an array just before it.

For the same reason I place the descriptions in front of each array and not at the end of each row. From the line that declares an array onwards, the text stays as it is, so anything that searches the output for a declaration or a run of rows still finds it. A comparison of the complete output with a stored copy would notice the additional lines. I do not expect the tests to make one, but that still has to be checked.

For a resource file, the new line gives the type and then the id, and the path line follows as before. The type is either a name or a number, and an empty `typeName` means that the number counts. A file of type 10 with id 101 thus gets `// Type 10, id 101`. A named type goes through `CommentText`, as the path does, and the line ends with the id, so whatever the name contains is never the last thing on it.

For accelerators, I build the combination from the modifier flags in a fixed order, Ctrl, Shift and Alt, and then append the key. The entry with flags 9, key 83 and command 100 is described as `Ctrl+S: command 100` under a heading with the table's id. FNOINVERT does not appear in the description, because it affects how a menu is shown and not which keys the user presses. It remains readable in the flags number of the row.

The meaning of the key depends on FVIRTKEY, and the description has to respect that. With the flag, 0x70 is the function key F1. Without it, the same number is the character p. I therefore print characters in single quotes and virtual keys without quotes. This also keeps 'a' and 'A' apart, which are different accelerators when the key is a character.

Most virtual keys that scripts use follow a pattern. The codes of digits and capital letters equal their ASCII codes, the number pad digits run from 0x60 to 0x69, and F1 to F24 run from 0x70 to 0x87. These I can compute. Keys such as Enter, Delete or Page Up have no such pattern and need a small table of codes and names. Spelling out the computed ranges in that table as well would only make it long and easy to get wrong.

Some codes will still have no name, for instance the punctuation keys, whose meaning depends on the keyboard layout. For these I print `virtual key` and the decimal number, which matches the number in the row. A character outside the printable range gets `character` and its number in the same way. Guessing a symbol for a layout-dependent key would be worse than showing the number, because a reader would believe it.

String text needs its own small function for comments. A raw line break would end the comment and turn the rest into code, so a line break becomes `\n` and a tab becomes `\t`, the way they are usually written in source. A backslash and a double quote are each preceded by a backslash, so the text cannot be misread. Other control characters and bytes from 0x7F upwards become a question mark, since some compilers warn about stray bytes even in comments. The string table is meant to be ASCII, so this last case should be rare.

A backslash at the end of a `//` line needs attention as well, because it would join the next line to the comment and could hide the declaration of `kStrings`. The closing quote rules this out, as the last character of each string line is always that quote. An accelerator line ends with the digits of its command, so a key such as '\' cannot cause the same trouble there.

An accelerator table without entries is skipped before its array is written, and I leave the description after that check. It has no array and no keys to describe, so a heading alone would add nothing. The string description likewise sits inside the condition that there are strings at all. The constants for the flags carry the values documented for `AcceleratorEntry`, because this code only generates text that uses ACCEL and needs no Windows header itself.

A test should pin down a few descriptions: flags 9 with key 83 giving `Ctrl+S`, key 0x70 giving `F1` with FVIRTKEY and `'p'` without it, and an unnamed code falling back to its number. For strings, a text with a line break and one that ends in a backslash are the important cases, each checked to stay on a single comment line with the `kStrings` declaration intact on the line after the last description. It is also worth checking that the rows for the same input keep their present form.

@@ -7,6 +7,43 @@
 
 namespace rc {
 namespace {
+
+// The accelerator flags that a description speaks of, with the values they have in ACCEL.
+// FNOINVERT is left out: it changes how a menu is shown, not which keys are pressed.
+constexpr int kVirtualKey = 0x01;
+constexpr int kShift = 0x04;
+constexpr int kControl = 0x08;
+constexpr int kAlt = 0x10;
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Virtual keys whose names follow no pattern; KeyText works out the others.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+};
 
 // A C string literal, every byte outside letters and digits written in octal.
 std::string Literal(const std::string& text) {
@@ -36,6 +73,50 @@
     return out;
 }
 
+// The key of an accelerator in words. Without the virtual-key flag the code is a character, shown
+// in quotes because 'a' and 'A' are different accelerators.
+std::string KeyText(const AcceleratorEntry& entry) {
+    const int key = entry.key;
+    if ((entry.flags & kVirtualKey) == 0) {
+        if (key >= 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+        return "character " + std::to_string(key);
+    }
+    // Digits and capital letters have their ASCII codes as virtual keys.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key) return named.name;
+    return "virtual key " + std::to_string(key);
+}
+
+// The whole key combination, such as Ctrl+Shift+S.
+std::string AcceleratorText(const AcceleratorEntry& entry) {
+    std::string out;
+    if (entry.flags & kControl) out += "Ctrl+";
+    if (entry.flags & kShift) out += "Shift+";
+    if (entry.flags & kAlt) out += "Alt+";
+    return out + KeyText(entry);
+}
+
+// A string's text for a comment line. The closing quote also keeps a backslash from being the
+// last character of the line, where it would draw the next line into the comment.
+std::string QuotedForComment(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
 std::string EscapeForMake(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -50,7 +131,8 @@
 
 // Writes the data arrays first, then the tables that point to them, and last the set that points
 // to the tables, since C++ needs each name declared before its use. The loops over the same list
-// must number alike: the index `i` ties kData0 to its row in kResources.
+// must number alike: the index `i` ties kData0 to its row in kResources. Comments before the
+// arrays describe the entries in words, for whoever compares the result with the script.
 std::string GenerateSource(const ResourceScript& script, const std::string& scriptName) {
     std::ostringstream out;
     out << "// Made by rc_embed from " << CommentText(scriptName)
@@ -66,7 +148,11 @@
     out << "namespace {\n\n";
     for (size_t i = 0; i < script.resources.size(); ++i) {
         const FileResource& resource = script.resources[i];
-        out << "// " << CommentText(resource.path) << "\n";
+        out << "// Type "
+            << (resource.typeName.empty() ? std::to_string(resource.typeId)
+                                          : CommentText(resource.typeName))
+            << ", id " << resource.id << "\n"
+            << "// " << CommentText(resource.path) << "\n";
         // One byte more than the file, so that an empty file still makes an array.
         out << "const unsigned char kData" << i << "[" << resource.data.size() + 1 << "] = {";
         for (size_t b = 0; b < resource.data.size(); ++b) {
@@ -84,6 +170,9 @@
         // An array without elements is not valid C++. Skipping leaves a gap in the numbering,
         // which does no harm: the table row below says nullptr for this index.
         if (table.entries.empty()) continue;
+        out << "// Accelerator table " << table.id << ":\n";
+        for (const AcceleratorEntry& entry : table.entries)
+            out << "//   " << AcceleratorText(entry) << ": command " << entry.command << "\n";
         out << "const ACCEL kAccelerators" << i << "[] = {\n";
         // The cast makes byte-sized flags print as a number and not as a character.
         for (const AcceleratorEntry& entry : table.entries)
@@ -115,6 +204,9 @@
         out << "};\n\n";
     }
     if (!script.strings.empty()) {
+        out << "// Strings:\n";
+        for (const StringEntry& entry : script.strings)
+            out << "//   " << entry.id << ": " << QuotedForComment(entry.text) << "\n";
         out << "const winsim::EmbeddedString kStrings[] = {\n";
         // The length is that of the text itself, not of its escaped form: "%a" counts 2, though
         // its literal holds five characters between the quotes.
